Alarm texts whose date carries a four-digit year, such as 05.03.2024, are misread today. The year is taken from its first two digits, so a fresh report counts as years old and fails the retention check. The time taken from such a text is also cut at the wrong place, both when an alarm e-mail is split into parts and when an SMS is converted to e-mail. Please accept years 2000 to 2099 written in full, in alarm SMS and alarm e-mail, for the retention check, the e-mail parts and the conversion. Dates and times should come out as dd.mm.yy and hh:nn:ss, and texts with two-digit years must read as before.

The alarm parsers here work by fixed position. For an SMS, ValidRetention copies eight characters from position 1 of the text after the state line, and ConvertToEmail takes the time from position 10 of that same text. For an e-mail, the date is at 6-13 and the time at 21-28. These numbers are correct only if the date is exactly eight characters long, and nothing checks what follows the eighth character.

A date with a full year therefore does not fail cleanly; it yields a different date that is perfectly valid. Copying eight characters of "05.03.2024" gives "05.03.20", and DateAge adds 2000 to the 20, so the report is dated 5 March 2020. The size test in the SMS branch passes, because there are indeed eight characters. The result is a plausible but wrong age, which is worse than the -1 that an unreadable date gives.

Take an SMS whose date line is "05.03.2024 10:15:00", with the clock at noon on 5 March 2024. Under the present lines NumDays becomes 1461 and ValidRetention returns false, because an SMS passes only up to one day. ConvertToEmail would write the date as "05.03.20" and the time as "4 10:15:", since position 10 is the last digit of the year. With the year shortened first, NumDays is 0, the check passes, and the converted text carries "05.03.24" and "10:15:00".

The e-mail layout goes wrong in the same way. In "Date:05.03.2024; Time:10:15:00" the time begins at position 23 instead of 21, so RefineEmail puts "e:10:15:" into AMsg.Time and "05.03.20" into AMsg.Date. Once the two century digits are gone, the line is "Date:05.03.24; Time:10:15:00" and both existing copies hit the right characters.

That suggests the shape of the solution: normalise the text before it is read, and leave the positions alone. The alternative is to teach DateAge about ten-character dates and have every reader work out how far the time has moved. That would spread one decision over four places, each with its own arithmetic. A small ShortenYear helper, given the position where the date begins, keeps the decision in one place, and the position comments beside the copies stay true.

The helper has to be strict, because it runs on every alarm text that passes through these methods. It requires a non-digit at both separator positions, a four-character year that ReadInt reads as 2000 to 2099, and no further digit directly after it. An ordinary SMS date followed by a time gives "24 1" as the year field, and an ordinary e-mail date gives "24; ". ReadInt turns both into -1, so those texts come back untouched. The separators may be any non-digit, which matches the "dd?mm?yy" form that DateAge already accepts.

The range is deliberate. DateAge always computes 2000 + year, so dropping the century from 1924 or 2124 would silently move the date into this century. Such years keep the reading they have now. Whether day and month make sense is also not the helper's business: an impossible date such as 31.02.2024 is shortened to 31.02.24, and TryEncodeDateTime then rejects it, giving -1.

Only working copies of the text are shortened. ValidRetention is const and has to leave FContent as it is, and the digest is computed from the content, so changing the text on loading would probably give the same message a new UID and could upset recognition of stored messages. ConvertToEmail is the one method that writes content back, and there the short form is what the output needs, because the e-mail line is built with room for eight date characters. The body of a forwarded SMS still shows the year as it was received, which is harmless because no position is read from it.

Callers need no change. The notification code passes AppConfig.POP3_MessageRetention to ValidRetention and calls RefineEmail and ConvertToEmail with the signatures they have now. What it will notice is that a report with a full year gets its true age, so a recent one is no longer refused for being years old. An old report is still refused once its real age exceeds the limit.

Tests should use a manual clock and check NumDays and the return value for an SMS and an e-mail dated 05.03.2024, next to the same texts dated 05.03.24, expecting equal results. RefineEmail should give "05.03.24" and "10:15:00" for both spellings, and ConvertToEmail should produce identical content for both. I would also include a year of 2124 and a year followed directly by another digit, to confirm that the helper leaves them alone, and a check that UID is the same before and after ConvertToEmail on a full-year text.

@@ -3,7 +3,9 @@
  * full text and fills the sender and the SHA-1 UID. ValidRetention, ValidHeaders and the Refine
  * methods then read fixed positions and markers out of Content through TextPos, mostly on its
  * code-page bytes. ConvertToEmail rewrites SMS content into the e-mail layout, so RefineEmail and
- * the e-mail retention check read it at the same positions.
+ * the e-mail retention check read it at the same positions. A date written with a four-digit year
+ * is cut to two digits by ShortenYear before it is read, so one set of positions serves both
+ * forms; Content keeps the year as received until ConvertToEmail rewrites it.
  */
 #include "delivery/model/Message.h"
 
@@ -65,9 +67,31 @@
   const int year = ReadInt(TextPos::Copy(date, 7, 2));
   if (day == -1 || month == -1 || year == -1) return -1;
   TDateTime at = 0;
-  // The year is taken as 20yy, and an impossible date such as 31.02.24 fails the encoding.
+  // The year is taken as 20yy, which is why ShortenYear accepts no other century; an impossible
+  // date such as 31.02.24 fails the encoding.
   if (!TryEncodeDateTime(2000 + year, month, day, 1, 0, 0, 0, at)) return -1;
   return static_cast<int>(DaysBetween(at, Now()));
+}
+
+// Whether a decimal digit stands at the position; false past the end.
+bool DigitAt(const QByteArray& text, qsizetype pos) {
+  return ReadInt(TextPos::Copy(text, pos, 1)) != -1;
+}
+
+// The text with a "dd?mm?20yy" date at datePos cut to "dd?mm?yy", so that the
+// date takes eight characters and what follows it moves to its usual position.
+// A text with anything else there comes back unchanged.
+QByteArray ShortenYear(const QByteArray& text, qsizetype datePos) {
+  // The separators may be any character but a digit, as in DateAge.
+  if (DigitAt(text, datePos + 2) || DigitAt(text, datePos + 5)) return text;
+  // After a two-digit year these four characters run into the separator: "24 1" and "24; " both
+  // read as -1, and a bare "24" at the end of the text reads as 24.
+  const int year = ReadInt(TextPos::Copy(text, datePos + 6, 4));
+  if (year < 2000 || year > 2099) return text;
+  // A longer run of digits is not a year.
+  if (DigitAt(text, datePos + 10)) return text;
+  // With datePos 1, "05.03.2024 10:15:00" keeps 1-6 and goes on at 9: "05.03.24 10:15:00".
+  return TextPos::Copy(text, 1, datePos + 5) + TextPos::Copy(text, datePos + 8);
 }
 
 bool MatchesAnyLine(const QString& value, const QRegularExpression& re) {
@@ -117,15 +141,16 @@
   switch (FType) {
     case mtSMS: {
       // The first After drops the originator line and this one drops the "<state>:" line; the date
-      // is the first eight characters of the line after.
-      const QByteArray date = TextPos::Copy(TextPos::After(t, kLF), 1, 8);
+      // is the first eight characters of the line after, once a four-digit year is shortened.
+      const QByteArray rest = ShortenYear(TextPos::After(t, kLF), 1);
+      const QByteArray date = TextPos::Copy(rest, 1, 8);
       NumDays = date.size() == 8 ? DateAge(date) : -1;
       // A date in the future gives a negative age, which passes as well.
       return NumDays != -1 && NumDays <= 1;
     }
     case mtEmail: {
       // No length test here: a short field fails when its parts are read.
-      NumDays = DateAge(TextPos::Copy(t, 6, 8));
+      NumDays = DateAge(TextPos::Copy(ShortenYear(t, 6), 6, 8));
       return NumDays != -1 && NumDays <= Retention;
     }
     default:
@@ -163,7 +188,9 @@
 void TCustomMessage::RefineEmail(TAlarmMessage& AMsg) const {
   AMsg = TAlarmMessage();
   QByteArray t = TextPos::After(Ansi::Encode(FContent), kCRLF);
-  // "Date:dd.mm.yy; Time:" is 20 characters, so the date is at 6-13 and the time at 21-28;
+  // A four-digit year would push the time two characters to the right.
+  t = ShortenYear(t, 6);
+  // "Date:dd.mm.yy; Time:" is 20 characters, so the date is now at 6-13 and the time at 21-28;
   // ConvertToEmail writes the same layout.
   AMsg.Date = Ansi::Decode(TextPos::Copy(t, 6, 8));
   AMsg.Time = Ansi::Decode(TextPos::Copy(t, 21, 8));
@@ -209,6 +236,9 @@
   QByteArray t = TextPos::After(Ansi::Encode(FContent), kCRLF);
   const QByteArray state = TextPos::UpTo(t, ":");
   t = TextPos::After(t, kLF);
+  // The e-mail layout has eight characters for the date, so a four-digit year is shortened here;
+  // this also brings the time back to 10-17.
+  t = ShortenYear(t, 1);
   const QByteArray date = TextPos::Copy(t, 1, 8);
   const QByteArray time = TextPos::Copy(t, 10, 8);
   t = TextPos::After(t, kLF);
